When a line runs partly outside the clip window, `grelan_line` hands the whole piece with the outside point to `plline`, even if long stretches at its ends, or all of it, lie beyond one edge. PLplot then walks and clips segments that cannot draw anything. This is the normal case for a zoomed graph, where much of the data lies beside the window. Segments at the two ends of such a piece that lie wholly beyond one edge should no longer cost PLplot's clipping work. The device must receive the same drawing as before, and the stream's current position must still end at the line's last point.

`grelan_line` maps each piece of up to `PL_MAXPOLY` points to device coordinates and asks `InsideClip` whether all of them lie in the window. If they do, the points go straight to the device. If a single point lies outside, the present code calls `plline(count, x + first, y + first)` and moves on to the next piece. The answer is a plain yes or no, so a piece with one stray point and a piece that never comes near the window are treated alike.

That is wasteful for a graph zoomed in on a small range. Most of the data then lies to the left or right of the window, and every such piece is mapped here, rejected by `InsideClip`, and passed to `plline`, which has to map it again and clip segment by segment in order to draw nothing. The device coordinates needed to see this are already in `mapped_x` and `mapped_y` when the piece is rejected, so the function can use them before it gives the piece away.

The test I want is the usual one for trivial rejection. For each point I work out which window edges it lies beyond, one bit per edge, and if both ends of a segment share a bit, the whole segment lies on the far side of that edge and cannot touch the window. The test uses only integer comparisons on the rounded coordinates. The edges themselves count as inside, because `InsideClip` accepts a point equal to `xlo` or `xhi`, so the bits are set by strict comparisons.

I apply the test only from the two ends of a piece inwards. It is tempting to cut out stretches in the middle as well and call `plline` for each remainder, but that could change what the device receives. If a line leaves the window and comes back at the same device point, `plline` probably joins both parts into one polyline, and two separate calls would give two. In a PostScript file that would be a visible difference in the output. A segment dropped at the start or the end has no drawn part on one of its sides, so nothing can be split there.

I also decide against clipping the crossing segments here. The cut points would have to be rounded exactly as PLplot rounds them, and the grouping into polylines would have to match too. Leaving the segments that may cross the window to `plline` keeps that behaviour in one place, and the saving for data far outside does not depend on it. The four limits now travel together into two functions, so I gather them in a small `ClipWindow` struct, which also holds the edge test, and `InsideClip` takes that instead of four separate integers.

Take a window from 1000 to 9000 in x and from 1000 to 7000 in y, and a piece of four points at x 200, 600, 1400 and 1800, all at y 3000. Today `InsideClip` fails and `plline` gets all four points. With the trimming, the first segment has both ends left of 1000 and is dropped, while the second has one end at 600 and one at 1400, shares no edge and stops the search. From the other end, the last segment lies inside and stays. `plline` gets the three points from 600 on, and the one visible stretch from the left edge to 1800 is still cut by PLplot.

For a piece of 256 points whose x all lie below 1000, today's code makes a `plline` call with 256 points. In the new code the start moves up until it meets the end, one point remains, and there is no call. A piece from (500, 3000) to (5000, 8000) is different: its first point is beyond the left edge and its second beyond the top, so the two share no bit. It still goes to `plline`, which is right, because such a segment may cut the corner of the window.

The current position needs care. The direct path sets `currx` and `curry` to the last point of the piece, and `plline` probably leaves them at the last point it was given, even one outside the window. If the tail is trimmed or the call is left out, that would no longer be the end of the piece. So I set both from `mapped_x[count - 1]` and `mapped_y[count - 1]` after every piece that is not wholly inside. `page_status` is not touched when nothing is drawn, since no device call takes place.

Points that map to no integer become `INT32_MIN`, which counts as beyond the left or the lower edge. At either end of a piece, a segment between such a point and another one past the same edge is now dropped. PLplot treats that value as the mark of an undefined point, so it probably draws no segment that touches it, and the outcome agrees. The comment above `MapPiece` says that the piece of such a point goes to `plline`; this is no longer always so, and it has to be reworded, as does the description at the top of the file.

A test should compare the device output of `grelan_line` with that of `plline` for the same points: lines wholly beyond each edge, lines that enter late and leave early, a line that passes a corner outside, and one that leaves and returns in the same column. It should also include a value that is not finite next to points outside, and a line longer than `PL_MAXPOLY` whose first piece is entirely off the window. Checking `currx` and `curry` after a line that ends outside would pin down the remaining promise.

@@ -1,8 +1,9 @@
 // Solid lines as plline draws them, handed straight to grelan's devices: plline cuts a line into
 // pieces of PL_MAXPOLY points that share their ends, rounds each point to the device and, for a
 // piece whose points all lie in the clip window, gives the device exactly those points (two as one
-// segment, more as a polyline). A piece with a point outside goes to plline as it is, which cuts it
-// into the same single piece.
+// segment, more as a polyline). A piece with a point outside loses the segments at its two ends that
+// lie wholly beyond one edge of the window, which draw nothing; what is left of it, if anything,
+// goes to plline, which clips it as the single piece it is.
 #include "grelan/grelan.h"
 
 #include "grelan/own_device.h"
@@ -26,7 +27,7 @@
 
 // The device points of a piece, rounded half away from zero as PLplot rounds them, into xs and
 // ys; a point that maps to no integer (not finite, or too far off) becomes INT32_MIN, which lies
-// outside every clip window, so that its piece goes to plline. Two points at a time: the SSE2
+// outside every clip window, so that it is never handed to a device here. Two points at a time: the SSE2
 // conversion gives that value for them by definition, where a C++ cast would be undefined.
 void MapPiece(const grelan::DeviceMapping& mapping, const PLFLT* x, const PLFLT* y, PLINT count, PLINT* xs, PLINT* ys)
 {
@@ -49,14 +50,47 @@
     }
 }
 
-bool InsideClip(const PLINT* xs, const PLINT* ys, PLINT count, PLINT xlo, PLINT xhi, PLINT ylo, PLINT yhi)
+// The clip window of a stream in device coordinates; its edges belong to it.
+struct ClipWindow {
+    PLINT xlo, xhi, ylo, yhi;
+
+    // The edges that a point lies beyond, one bit each: 0 for a point in the window. Two points with
+    // a bit in common have their whole segment beyond that edge.
+    unsigned EdgesPassed(PLINT x, PLINT y) const
+    {
+        return (x < xlo ? 1u : 0u) | (x > xhi ? 2u : 0u) | (y < ylo ? 4u : 0u) | (y > yhi ? 8u : 0u);
+    }
+};
+
+bool InsideClip(const ClipWindow& clip, const PLINT* xs, const PLINT* ys, PLINT count)
 {
-    PLINT x_min = xhi, x_max = xlo, y_min = yhi, y_max = ylo;
+    PLINT x_min = clip.xhi, x_max = clip.xlo, y_min = clip.yhi, y_max = clip.ylo;
     for (PLINT i = 0; i < count; ++i) {
         x_min = std::min(x_min, xs[i]), x_max = std::max(x_max, xs[i]);
         y_min = std::min(y_min, ys[i]), y_max = std::max(y_max, ys[i]);
     }
-    return x_min >= xlo && x_max <= xhi && y_min >= ylo && y_max <= yhi;
+    return x_min >= clip.xlo && x_max <= clip.xhi && y_min >= clip.ylo && y_max <= clip.yhi;
+}
+
+// The points of a piece from first to last, both included.
+struct PointRange {
+    PLINT first, last;
+};
+
+// What is left of a piece without the segments at its two ends that lie wholly beyond one edge of
+// the window; a single point when no segment is left. Only the ends: a cut in the middle could split
+// a polyline that plline hands over whole, where the line leaves and returns at one device point.
+PointRange TrimEnds(const ClipWindow& clip, const PLINT* xs, const PLINT* ys, PLINT count)
+{
+    const auto beyond_edge = [&](PLINT i) {
+        return (clip.EdgesPassed(xs[i], ys[i]) & clip.EdgesPassed(xs[i + 1], ys[i + 1])) != 0;
+    };
+    PointRange kept{0, count - 1};
+    while (kept.first < kept.last && beyond_edge(kept.first))
+        ++kept.first;
+    while (kept.first < kept.last && beyond_edge(kept.last - 1))
+        --kept.last;
+    return kept;
 }
 
 } // namespace
@@ -70,16 +104,21 @@
         return;
     }
     const grelan::DeviceMapping mapping{pls->wpxscl, pls->wpxoff, pls->wpyscl, pls->wpyoff};
-    const PLINT xlo = std::min(pls->clpxmi, pls->clpxma), xhi = std::max(pls->clpxmi, pls->clpxma);
-    const PLINT ylo = std::min(pls->clpymi, pls->clpyma), yhi = std::max(pls->clpymi, pls->clpyma);
+    const ClipWindow clip{std::min(pls->clpxmi, pls->clpxma), std::max(pls->clpxmi, pls->clpxma),
+                          std::min(pls->clpymi, pls->clpyma), std::max(pls->clpymi, pls->clpyma)};
     auto* stream = reinterpret_cast<struct PLStream_struct*>(pls);
     PLINT mapped_x[PL_MAXPOLY], mapped_y[PL_MAXPOLY];
     short xs[PL_MAXPOLY], ys[PL_MAXPOLY];
     for (PLINT first = 0; first < n; first += PL_MAXPOLY - 1) {
         const PLINT count = std::min<PLINT>(PL_MAXPOLY, n - first);
         MapPiece(mapping, x + first, y + first, count, mapped_x, mapped_y);
-        if (!InsideClip(mapped_x, mapped_y, count, xlo, xhi, ylo, yhi)) {
-            plline(count, x + first, y + first);
+        if (!InsideClip(clip, mapped_x, mapped_y, count)) {
+            const PointRange kept = TrimEnds(clip, mapped_x, mapped_y, count);
+            if (kept.first < kept.last)
+                plline(kept.last - kept.first + 1, x + first + kept.first, y + first + kept.first);
+            // The line has come to the end of the whole piece, whatever was left out of it.
+            pls->currx = mapped_x[count - 1];
+            pls->curry = mapped_y[count - 1];
             continue;
         }
         std::copy(mapped_x, mapped_x + count, xs);
